The tornado drawing repeats its horizontal positions. The low and high halves of a bar are two near-identical blocks, each converting its end's figure to a position twice. DrawTornado also converts the limit and the nominal afresh for every line end and label, and passes the nominal as a figure for each bar to convert again. A change to how a half is drawn, or to where a marker stands, has to be made several times in step. State each of these once, so that bars, lines and labels cannot drift apart. The drawn chart must stay exactly the same.

DrawTornadoBar draws a bar as two halves. The low end fills the upper half with kLowFill and the high end fills the lower half with kHighFill, each only when its optional holds a value. The two blocks differ in the end they read, the vertical extent and the fill. Otherwise they are the same call, with scale.X of the end's figure written twice inside it, once for std::min and once for std::max. The midpoint (top + bottom) / 2 is also written in both blocks.

DrawTornado has the same habit with its two vertical markers. The limit's position is computed twice in its canvas.Line call and a third time for its label, and the nominal's position is treated the same way. In addition, DrawTornadoBar receives the nominal's figure and converts it on every pass of the loop. The bars, the nominal line and the nominal label must all share one x, yet nothing in the code says so. Someone who shifts the line could easily leave the label or the bars behind.

I want one helper that draws one half of a bar: it takes the optional end, the nominal's position, the top and bottom, and the fill. It returns at once when the end is empty. Otherwise it computes the end's x once and fills the box between that x and the nominal's. DrawTornadoBar then only splits the row at its middle and calls the helper twice, so the difference between the halves is plain from the arguments. In DrawTornado I compute limitX and nominalX right after the scale and use them for the lines, the labels and the bars.

A loop over the two ends inside DrawTornadoBar would also remove the duplication, but it would need a small table pairing each end with its extent and colour, which is heavier than two calls. A lambda would work too, but a named function with a comment suits this file of small functions better. I also considered one routine that draws a marker line and its label together. The limit line reaches 60 above the plot at width 2 with its label above, while the nominal line reaches 60 below at width 1 with its label below. Such a routine would need so many parameters that it would hide more than it shares.

Take a bar with top 1000 and bottom 1405, the nominal at x 5000, the low end at 4200 and the high end at 6100. The present lines fill (4200, 1000) to (5000, 1202.5) in kLowFill and (5000, 1202.5) to (6100, 1405) in kHighFill. The new lines compute the split 1202.5 once and pass the same corners and fills in the same order. If the low end is refused, both versions skip the first box and draw only the second.

The order of arguments to std::min and std::max matters in one corner case. If a figure is NaN, its position is NaN as well, and both functions then return their first argument, which is the nominal's position, so the box has no width. I keep the nominal first in both calls so that this result does not change. When both ends lie on the same side of the nominal, std::min and std::max still order the corners for each half separately.

Computing the two positions early is safe because scale is a const local and neither the limit nor the nominal changes during the drawing. X is probably a plain linear map with no state of its own, so calling it fewer times gives the same values. The sequence of canvas calls, including setting the draw width to 2 and back to 1, stays as it is. DrawTornado keeps its signature, so the charts window, which calls it directly, is not affected.

A test worth having would draw onto a canvas that records its calls. It would check that a bar with both ends gives two boxes meeting at the nominal's x, that a refused end gives only the other box, and that the nominal line stands at that same x. Those expectations hold before and after this change, which is the point of it.

@@ -176,20 +176,25 @@
     return end ? FigureText(end->figure) : std::string("refused");
 }
 
-void DrawTornadoBar(Canvas& canvas, const TornadoScale& scale, const SensitivityBar& bar, double nominal, double top,
+// One end's half of a tornado bar, grown from the nominal's position towards the end's figure; a
+// refused end draws nothing.
+void DrawHalfBar(Canvas& canvas, const TornadoScale& scale, const std::optional<SensitivityEnd>& end, double nominalX,
+                 double top, double bottom, Rgb fill)
+{
+    if (!end) {
+        return;
+    }
+    // min and max keep left below right whichever side of the nominal the end lies on.
+    const double endX = scale.X(end->figure);
+    canvas.FilledBox(std::min(nominalX, endX), top, std::max(nominalX, endX), bottom, fill);
+}
+
+void DrawTornadoBar(Canvas& canvas, const TornadoScale& scale, const SensitivityBar& bar, double nominalX, double top,
                     double bottom)
 {
-    // Each half grows from the nominal towards its end's figure; min and max keep left below right
-    // whichever side of the nominal the end lies on.
-    const double middle = scale.X(nominal);
-    if (bar.low) {
-        canvas.FilledBox(std::min(middle, scale.X(bar.low->figure)), top, std::max(middle, scale.X(bar.low->figure)),
-                         (top + bottom) / 2, kLowFill);
-    }
-    if (bar.high) {
-        canvas.FilledBox(std::min(middle, scale.X(bar.high->figure)), (top + bottom) / 2,
-                         std::max(middle, scale.X(bar.high->figure)), bottom, kHighFill);
-    }
+    const double middle = (top + bottom) / 2;
+    DrawHalfBar(canvas, scale, bar.low, nominalX, top, middle, kLowFill);
+    DrawHalfBar(canvas, scale, bar.high, nominalX, middle, bottom, kHighFill);
 }
 
 // Measures with the same setup and width that DrawRemedies uses, so the planned height matches the
@@ -328,6 +333,9 @@
     // The plot starts 2600 in from the area's left, leaving room for each bar's range and end
     // texts, which are clipped a blank short of it.
     const TornadoScale scale = ScaleOf(sensitivity, area.left + 2600, area.right - 200);
+    // Shared by the bars, the two vertical lines and their labels.
+    const double limitX = scale.X(sensitivity.limit);
+    const double nominalX = scale.X(sensitivity.nominal.figure);
     const double gap = canvas.TextWidth(" ");
     for (std::size_t b = 0; b < sensitivity.bars.size(); ++b) {
         const SensitivityBar& bar = sensitivity.bars[b];
@@ -336,21 +344,17 @@
         report::WriteWithin(canvas, area.left, rowTop + 40 + textHeight, EndText(bar.low) + " to " + EndText(bar.high),
                             scale.left - gap, LineEnd::Keep);
         // Bars are inset 60 from the top and bottom of their row, the low half above the high.
-        DrawTornadoBar(canvas, scale, bar, sensitivity.nominal.figure, rowTop + 60, rowTop + rowHeight - 60);
+        DrawTornadoBar(canvas, scale, bar, nominalX, rowTop + 60, rowTop + rowHeight - 60);
     }
     canvas.Box(scale.left, plotTop, scale.right, plotBottom, PaletteColor(chart::kBlack));
     // The limit is drawn 2 wide in light red, reaching 60 above the plot to meet its label; the
     // width is set back before the nominal line, which reaches 60 below.
     canvas.SetDrawWidth(2);
-    canvas.Line(scale.X(sensitivity.limit), plotTop - 60, scale.X(sensitivity.limit), plotBottom,
-                PaletteColor(chart::kLightRed));
+    canvas.Line(limitX, plotTop - 60, limitX, plotBottom, PaletteColor(chart::kLightRed));
     canvas.SetDrawWidth(1);
-    canvas.Line(scale.X(sensitivity.nominal.figure), plotTop, scale.X(sensitivity.nominal.figure), plotBottom + 60,
-                PaletteColor(chart::kBlack));
-    WriteCentredAt(canvas, scale.X(sensitivity.limit), plotTop - 60 - textHeight,
-                   "limit " + FigureText(sensitivity.limit));
-    WriteCentredAt(canvas, scale.X(sensitivity.nominal.figure), plotBottom + 80,
-                   "nominal " + FigureText(sensitivity.nominal.figure));
+    canvas.Line(nominalX, plotTop, nominalX, plotBottom + 60, PaletteColor(chart::kBlack));
+    WriteCentredAt(canvas, limitX, plotTop - 60 - textHeight, "limit " + FigureText(sensitivity.limit));
+    WriteCentredAt(canvas, nominalX, plotBottom + 80, "nominal " + FigureText(sensitivity.nominal.figure));
 }
 
 int ChartsPageCount(Canvas& page, const ChartContent& content)
